ZipBytes silently cuts off values that are too large for their zip header fields. An archive with too many entries, an overlong entry name, or data or offsets beyond 32 bits comes out corrupt without any error. Such input should fail with an exception that says which value is too large, so that a test never runs on an accidentally broken archive. Sizes misstated on purpose through declaredSize must keep working.

Zip headers have fixed-width fields, and this code narrows values to fit them without looking at what is lost. Put16 writes the two low bytes of its argument and ignores the rest. The directory offset is a plain static_cast of archive.size() to uint32_t, and the crc32 call casts entry.data.size() to uInt. These fixtures exist so that tests can state wrong sizes deliberately, which makes an accidental wrong value worse: the test would exercise the reader's handling of a corrupt file while its author believes the archive is sound.

The entry count is the easiest limit to hit, because it is a 16-bit field in the end record. With 65536 entries, the low 16 bits are 0, so the archive claims to be empty although all its data is there. With the check in place, ZipBytes throws "entry count is 65536, but its zip field holds at most 65535" before it builds anything. A name of 65537 bytes is similar: its 16-bit length would become 1, and a reader would take the rest of the name for file data. Now that throws too, with the length in the message.

I could put the check inside Put16, but there it knows only a number, so the message could not say whether a name or the count is at fault. It would also do nothing for sizes that are already cast to 32 bits before they are written. A small helper, called from ZipBytes on the original size_t values, avoids both problems. It throws std::runtime_error, which keeps to an exception type from the standard header that is already included. Supporting Zip64 would be the other way out, but that is far more than a fixture writer needs.

The count is checked once before the loop, and the name and data lengths at the top of each iteration, before RawDeflate or crc32 sees the data. Stored sizes and local header offsets need no checks of their own. None of them can exceed the length of archive once the loop is done, so checking that length covers them. The directory's size is separate and gets its own check. The comparison is strictly greater than the limit, so exactly 65535 entries still pass. Zip64 uses that value as a marker, but refusing it would change what callers can build today. I leave declaredSize unchecked: it is a uint32_t, so it always fits, and lying is its purpose.

The existing callers build workbooks with one or two sheets, and the longest cell text I know of has 200,000 characters, so they stay far below these limits. A test should pin down both sides of the 16-bit boundaries: 65535 entries succeed and 65536 throw, and the same holds for name lengths in bytes. The 32-bit checks would need more than 4 GiB of memory to trigger, so I would not test them in the normal suite.

@@ -17,7 +17,20 @@
 namespace Tarnwell::TestKit {
 namespace {
 
-// Little-endian, low byte first, as zip headers store integers.
+// The largest values that 16-bit and 32-bit zip header fields hold.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField32 = 0xFFFFFFFF;
+
+// Throws when value is above limit, the largest value its header field holds. The message calls the
+// value what.
+void CheckFits(const std::string& what, size_t value, uint32_t limit) {
+  if (value > limit)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but its zip field holds at most " +
+                             std::to_string(limit));
+}
+
+// Little-endian, low byte first, as zip headers store integers. Higher bits are dropped silently,
+// so ZipBytes checks its counts, lengths and offsets with CheckFits.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -50,8 +63,12 @@
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+  CheckFits("entry count", entries.size(), kMaxField16);
   std::string archive, directory;
   for (const ZipEntry& entry : entries) {
+    // Only the true lengths are checked. declaredSize may state any size, since it lies on purpose.
+    CheckFits("entry name length", entry.name.size(), kMaxField16);
+    CheckFits("data size of " + entry.name, entry.data.size(), kMaxField32);
     const std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
     // The checksum covers the uncompressed data, as zip requires, whatever method stores it.
     const uint32_t crc = static_cast<uint32_t>(
@@ -91,6 +108,10 @@
     Put32(directory, offset);
     directory += entry.name;
   }
+  // No stored size or local header offset exceeds the archive's length at this point, so the first
+  // check covers those fields as well.
+  CheckFits("central directory offset", archive.size(), kMaxField32);
+  CheckFits("central directory size", directory.size(), kMaxField32);
   // The end record: disk numbers 0, the entry count for this disk and in total, the directory's
   // size and offset, and an empty comment.
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
